In the config fetch race, an attempt only counts as failed if the trouble comes from sending the request or from its time limit. If creating the attempt's HTTP client or setting up its time limit throws, the race is never told. When no other candidate answers, the caller then waits forever instead of getting the usual error. Such an attempt should count as one failed candidate. Please also rework how an attempt reports its end, because that logic is repeated in three places. Results, timing and error text for ordinary answers, failures and timeouts must stay the same.

An attempt can end in three ways today. The time limit fires, the answer arrives, or `send` throws. Each of these places first asks `outcome->claim()` and then calls a method on the race itself. `AttemptOutcome` is only a flag, so the rule that each attempt reports exactly once holds only because every place remembers to ask before it reports.

The real gap lies before the `try`. The client is built with `std::make_unique<HttpClient>(options)`, and the `QTimer` is created, connected and started, all outside any handler. If one of those steps throws, the coroutine ends there. The `catch (...)` that would call `recordFailure` is never reached, and if the timer has not been started, nothing else will report for this attempt either.

That matters because the race is meant to fail once every candidate has failed, so it needs a report from each of them. The attempt runs as a detached task, so the exception probably stays in that task and nobody reads it. The remote configuration code awaits `ConfigFetchRace::fetch` directly, so a lost report becomes a wait without an end for it.

Take two candidates where the first is refused and creating the client for the second throws. Under the present lines the first attempt calls `recordFailure` once and the second calls nothing. One failure out of two is recorded, and the race stays open. With the setup inside the `try`, the second attempt reports as well. Both candidates are then counted, and the caller gets the normal error.

I could simply move the `try` upwards and leave the rest alone. That would close the gap, but the three claim-and-report blocks would remain, and the timer code would sit inside the `try`, where the method is already hard to follow. I prefer to turn the flag into something that carries the result, so that the once-only rule is kept in one place.

So `AttemptReport` replaces `AttemptOutcome`. It holds a receiver function, and `deliver` takes an optional body, where an empty optional means failure. The first call takes the receiver out and runs it, and any later call finds no receiver and does nothing. An optional is needed rather than an empty `QByteArray`, because a 2xx answer with no bytes counts as a success today and must go on doing so.

The receiver has to be emptied before it is called, not after. `succeed` or `recordFailure` can settle the race, which may resume the waiting code at once, and that code may lead back to the same attempt. The present `claim` sets `m_reported` before anything is reported for the same reason. `std::exchange` keeps that order, and the local copy of the receiver keeps the race alive during the call.

`succeed` and `recordFailure` are private to the race, so a helper in the anonymous namespace cannot call them. The lambda that chooses between them is therefore written inside `attempt`, which is a member and has access. This also avoids any change to the class declaration.

The time limit moves into `startLimit`, which returns the running timer. It stays single-shot and precise, it is still deleted later, and it still reports the failure before it cancels the token. The connection's context object changes from the race to the timer itself. That is safe because the lambda owns everything it uses through shared pointers, and the connection ends with the timer.

With a limit of 8000 ms and a silent peer, the timer fires and delivers an empty result, which becomes one `recordFailure`. Then `token->cancel()` makes `send` throw, the `catch` leaves the body empty, and the final `deliver` finds the receiver already gone. Today the second `claim` returns false at that point, so the count is one in both versions. For a 200 answer with 2048 bytes, `succeed` gets those 2048 bytes once, as it does now.

The position of the client needs care. If it were declared inside the `try`, a throwing `send` would destroy it during unwinding, possibly under the reply whose signal is still running, which is exactly what `releaseLater` exists to prevent. So the pointer is declared empty outside the `try` and filled inside it. If its construction throws, `releaseLater` receives a null pointer and has nothing to destroy.

The order at the end also has to stay as it is, with the report first and the release second. Reporting may run caller code that turns the event loop. If the release were already queued, that loop could destroy the client while its reply is still on the stack. This is easy to reverse by accident, so I want a comment there that says why.

Filling in the options and the request stays in front of the `try`. Those lines mostly copy settings into plain structures, and wrapping them would add indentation for little gain. A setup failure can now be reported before the coroutine first suspends, so it still has to be checked that `fetch` looks at the settled state before it waits for the signal. If it did not, a single candidate that fails this early would be missed.

The tests should pin down the parts that must not move: a body within the size cap is returned whole, an oversized one ends in the `AppError`, and a silent candidate that reaches its limit counts once, so a slower second candidate can still win. An empty 2xx body is worth its own case, because it is the input that a careless success check would break. A throwing client constructor is hard to provoke from outside without a seam, so I would confirm that path by reading the code.

@@ -7,6 +7,8 @@
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace veyra {
@@ -15,24 +17,48 @@
 
 constexpr char kUserAgent[] = "vexl/1.0.0";
 
-// Reports one attempt's outcome once, whichever of the answer and the time limit comes first.
-class AttemptOutcome {
+// Carries one attempt's result to the race, once: whichever of the answer and the time limit
+// delivers first is heard, the other is dropped. No body means that the attempt failed.
+class AttemptReport {
 public:
-    bool claim() {
-        if (m_reported) {
-            return false;
+    using Receiver = std::function<void(const std::optional<QByteArray>& body)>;
+
+    explicit AttemptReport(Receiver receiver) : m_receiver(std::move(receiver)) {}
+
+    void deliver(const std::optional<QByteArray>& body) {
+        // Emptied before the call: settling the race may resume code that leads back here.
+        if (const Receiver receiver = std::exchange(m_receiver, nullptr)) {
+            receiver(body);
         }
-        m_reported = true;
-        return true;
     }
 
 private:
-    bool m_reported = false;
+    Receiver m_receiver;
 };
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The time limit may end its attempt from inside its own signal, so it is deleted later.
+using LimitTimer = std::unique_ptr<QTimer, DeleteLater>;
+
+// Starts an attempt's time limit: when it runs out, the attempt fails and its request ends.
+LimitTimer startLimit(std::chrono::milliseconds timeout, std::shared_ptr<AttemptReport> report,
+                      std::shared_ptr<CancelToken> token) {
+    LimitTimer limit(new QTimer);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
+    QObject::connect(limit.get(), &QTimer::timeout, limit.get(),
+                     [report = std::move(report), token = std::move(token)] {
+                         report->deliver(std::nullopt);
+                         // Counted as failed already; ending the request frees its connection
+                         // now rather than whenever the peer gives up.
+                         token->cancel();
+                     });
+    limit->start(timeout);
+    return limit;
+}
 
 // The send may resume this attempt from inside the network reply's own signal (an abort
 // emits "finished" at once); the client owns that reply, so it is released on a later turn
@@ -80,10 +106,20 @@
     if (race->m_settled) {
         co_return;
     }
+    const auto report =
+        std::make_shared<AttemptReport>([race](const std::optional<QByteArray>& body) {
+            if (body) {
+                race->succeed(*body);
+            } else {
+                race->recordFailure();
+            }
+        });
+
     HttpClientOptions options;
     options.extraCaCertificates = race->m_settings.extraCaCertificates;
     options.maxResponseBytes = race->m_settings.maxBodyBytes;
-    auto client = std::make_unique<HttpClient>(options);
+    // Created inside the try, but kept out here so that it outlives a send that throws.
+    std::unique_ptr<HttpClient> client;
 
     HttpRequest request;
     request.url = QUrl(race->m_settings.candidates.at(index));
@@ -91,37 +127,22 @@
     request.responseType = ResponseType::Bytes;
     request.cancelToken = std::make_shared<CancelToken>();
 
-    auto outcome = std::make_shared<AttemptOutcome>();
-    // The time limit may end this attempt from inside its own signal, so it is deleted later.
-    const std::unique_ptr<QTimer, DeleteLater> limit(new QTimer);
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
-    QObject::connect(limit.get(), &QTimer::timeout, race.get(),
-                     [race, outcome, token = request.cancelToken] {
-                         if (outcome->claim()) {
-                             race->recordFailure();
-                         }
-                         // Counted as failed already; ending the request frees its connection
-                         // now rather than whenever the peer gives up.
-                         token->cancel();
-                     });
-    limit->start(race->m_settings.attemptTimeout);
-
+    std::optional<QByteArray> body;  // stays empty when the attempt fails
     try {
+        client = std::make_unique<HttpClient>(options);
+        const LimitTimer limit =
+            startLimit(race->m_settings.attemptTimeout, report, request.cancelToken);
         const HttpResponse response = co_await client->send(std::move(request));
         const bool ok = response.status >= 200 && response.status <= 299;
-        if (outcome->claim()) {
-            if (ok) {
-                race->succeed(response.bodyBytes);
-            } else {
-                race->recordFailure();
-            }
+        if (ok) {
+            body = response.bodyBytes;
         }
     } catch (...) {
-        if (outcome->claim()) {
-            race->recordFailure();
-        }
+        // The setup or the exchange failed: there is no body to deliver.
     }
+    report->deliver(body);
+    // Only after the report: it may run code that turns the event loop, and a release queued
+    // before it could then destroy the client under its reply.
     releaseLater(std::move(client));
 }
 
